The hashed store tests stop short of several behaviours that the store's header promises. They have no check for what clearing leaves behind, for a key added twice to the hash list, or for removal of default records called on the lists themselves. They also skip the array of keys that a linked list hands out, and sorting of keys at the ends of the 32-bit range. A mistake there could corrupt lookups or reads while the suite stays green. Please cover these cases, keep every existing check, and leave the library as it is.

The present checks look at the hashed store mostly while it grows. The hash list's size test ends with memoryused after 1502 items, the store's test ends with a read that shows that a removal finds the tail, and the linked list's test goes from a memory figure straight to piece reuse. What happens when records leave is covered only through an assign bracket on the store and the linked list's smallest key and memory figure after a clear, and the key array from createlist is not exercised at all.

These are worth testing because the parts depend on each other. The hash table points at records that the linked list owns, so a table that outlives its records would send a lookup into freed memory. A sort that moves records leaves the list without a tail, so an append after it must either be refused or land in the right place. The header states what should happen in each case, and I take every expected value from there or from checks that already stand.

The size test is the cheapest place to check clearing, because its list already holds a large table. Its last figure is 1502 * 12 + 9973 * 4, which is 57916 bytes. After a clear, hashcount has to be 0 and memoryused has to be 0. If the records went but the table stayed, the memory figure would still be 39892, so the two checks together catch a table left behind.

For lookups I want a test that works on tzemahashlist directly. The store's loads deliberately keep both records of a repeated key, whereas additem is meant to keep one and give it the new data. The test uses the keys {0, 0, 997} and {0, 0, lowest}, which both hash to 0 with 997 buckets. Keys in separate buckets would never make the search walk past a record with a different key, so the collision makes the test stronger.

With those two keys the values are easy to follow. The first goes in with 1 and the second with 2, and adding the first again with 0 returns false. Lookups then give 0 and 2. Removing the records whose data is 0 leaves one record and a hashcount of 0, and the next lookups give -1 and 2, where -1 is the helper's mark for a key that is not found. Those lookups build the table again, so a second removal that finds nothing has to return false and leave 997 buckets in place.

In the store test, the last read gives the keys 0, 1 and 3 in order, so nothing had to move and a new key is still welcome. I load key 2 at that point. It arrives behind key 3, the next read has to sort, and it gives 0, 1, 2 and 3. Key 4 is then refused with eassertionfailed. After a clear the store reads as empty, accepts key 4 and returns exactly that record. This checks the other way out of the refusal, next to the removal that the test already relies on.

The linked list deserves a check with extreme integers because its sort works on the bits between the smallest and the largest integer seen. Small keys need few bits, while lowest and highest together need the full 32 bits for each integer, which is where an overflow in the range or a mistake with signs would show. I add {highest, lowest} and {lowest, highest} to the two records that are there, {5, 7} and {6, -9}. By the second integer the order is {highest, lowest}, {6, -9}, {5, 7}, {lowest, highest}. By the key itself it runs from {lowest, highest} through {5, 7} and {6, -9} to {highest, lowest}.

The position of that addition matters. The check that the minimum and maximum are -9 and 7 has to stay ahead of it, since the extreme keys would change both figures. If I put them in before the list is cleared, the later check would come to depend on how clear resets the maximum, which is a separate question. After the memory check they disturb nothing, and the allocindex check that follows only concerns a piece that has just been freed.

The same list then serves for direct removal. Its records have moved, so adding {8, 8} has to raise eassertionfailed. Removing the records with the value 0 takes out {5, 7} and {6, -9}, which stand in the middle by then, and the tail is found again. {8, 8} is accepted after that, and the next read puts it between the two extreme keys. A wrong link around the removed records or a wrong tail would show up as a missing record in that read.

The key array gets its own test with a data size of 0, since only the keys matter there. For {3, 2}, {1, 3} and {2, 1} the array first gives the order of arrival. Sorted with the second integer counting most, it gives {2, 1}, {3, 2} and {1, 3}. That result differs both from arrival and from plain key order, so an ignored order argument cannot pass. Each call also checks that size is count() + 1 and that index 0 is nil, because the keys start at index 1.

Calling createlist again with the same array and size also covers its reuse, including after a clear, when just the nil entry remains and size is 1. The array belongs to the caller, so the test gives it back through xreallocmem with its size in bytes. The header counts size in pointers, which makes the multiplication by sizeof *array necessary. Because the test now calls the heap directly, I include listing/zmaheap.h by name instead of leaning on another header for it.

I considered reaching all of this through the store's interface, but that would hide the table's size, the return value of additem and the array itself, which are the points at issue. I also leave out anything the header does not settle, such as whether a removal that finds nothing restores a lost tail. The comment at the head of the tests has to mention lookups, clearing, the key array and removal, or it would undersell what is checked.

@@ -1,10 +1,12 @@
 /*
- * Tests the hash list's table sizes and its hash function. It then checks how the hashed store
- * handles repeated loads and loads after a read. Last come the linked records' two sort orders,
- * key range, memory and piece reuse.
+ * Tests the hash list's table sizes, its hash function and its lookups. It then checks how the
+ * hashed store handles repeated loads, loads after a read and clearing. Last come the linked
+ * records' two sort orders, key range, memory, removal and piece reuse, and the array of their
+ * keys.
  */
 #include "stores/hashedstore.h"
 
+#include "listing/zmaheap.h"
 #include "storeaid.h"
 
 namespace optxv {
@@ -31,6 +33,9 @@
   }
   // 12 bytes per item and 4 per bucket.
   EXPECT_EQ(list.memoryused(), 1502 * 12 + 9973 * 4);
+  list.clear();
+  EXPECT_EQ(list.hashcount(), 0) << "the table goes with the records";
+  EXPECT_EQ(list.memoryused(), 0);
 }
 
 TEST(HashTable, Hashes) {
@@ -44,6 +49,26 @@
   // Each row is three key integers and the expected hash; e.g. {0, 0, 997} hashes to 0 and {0, 0,
   // -1} to highest % 997.
   for (const auto& row : table) EXPECT_EQ(list.hash(keyvalue(row, row + 3).data()), row[3]);
+}
+
+TEST(HashTable, FindsDataAndDropsItsTableOnRemoval) {
+  tzemahashlist list(3, sizeof nothing);
+  const auto found = [&](const keyvalue& key) {
+    std::int64_t data = -1;
+    if (const void* const at = list.indexof(key.data())) std::memcpy(&data, at, sizeof data);
+    return data;
+  };
+  // Both keys hash to 0, so their records share a chain.
+  const keyvalue first = {0, 0, 997}, second = {0, 0, lowest};
+  const std::int64_t one = 1, two = 2;
+  EXPECT_TRUE(list.additem(first.data(), &one) && list.additem(second.data(), &two));
+  EXPECT_FALSE(list.additem(first.data(), &nothing)) << "the key only takes the new data";
+  EXPECT_EQ(std::pair(found(first), found(second)), std::pair(nothing, two));
+  EXPECT_TRUE(list.removedefaults(&nothing));
+  EXPECT_EQ(std::pair(list.getcount(), list.hashcount()), std::pair(1, 0));
+  EXPECT_EQ(std::pair(found(first), found(second)), std::pair(std::int64_t{-1}, two));
+  EXPECT_FALSE(list.removedefaults(&nothing));
+  EXPECT_EQ(list.hashcount(), 997) << "nothing went, so the table stays";
 }
 
 TEST(Hashed, LoadsTwiceButInsertsOnce) {
@@ -73,6 +98,14 @@
   assign(store, {{{3}, 3}});
   // Setting key 2 to 0, the default, removes it, and key 3 is then accepted.
   EXPECT_EQ(read(store), (rows{{{0}, 5}, {{1}, 1}, {{3}, 3}})) << "removal finds the tail";
+  // Key 2 now comes behind key 3, so the read sorts, and new keys are refused until a clear.
+  load(store, {{{2}, 2}});
+  EXPECT_EQ(read(store), (rows{{{0}, 5}, {{1}, 1}, {{2}, 2}, {{3}, 3}}));
+  EXPECT_THROW(load(store, {{{4}, 4}}), eassertionfailed);
+  store.clear();
+  EXPECT_TRUE(read(store).empty());
+  load(store, {{{4}, 4}});
+  EXPECT_EQ(read(store), (rows{{{4}, 4}}));
 }
 
 TEST(Linked, SortsAndKeepsCountOfKeysAndMemory) {
@@ -101,11 +134,47 @@
   EXPECT_EQ(std::pair(list.minkey(), list.maxkey()), std::pair(-9, 7));
   // 24 bytes per record: 8 of key, 8 of data and 8 more.
   EXPECT_EQ(list.memoryused(), 2 * (8 + 8 + 8));
+  // Integers at both ends of their range sort like any other, in either order.
+  const std::int64_t outer = 3;
+  for (const keyvalue& key : {keyvalue{highest, lowest}, {lowest, highest}})
+    list.additem(key.data(), &outer);
+  EXPECT_EQ(given(backward), (rows{{{highest, lowest}, 3}, {{6, -9}, 0}, {{5, 7}, 0},
+                                   {{lowest, highest}, 3}}));
+  EXPECT_EQ(given(nullptr), (rows{{{lowest, highest}, 3}, {{5, 7}, 0}, {{6, -9}, 0},
+                                  {{highest, lowest}, 3}}));
+  // These reads moved records, so the list takes no more until a removal finds its tail.
+  const keyvalue inner = {8, 8};
+  EXPECT_THROW(list.additem(inner.data(), &nothing), eassertionfailed);
+  EXPECT_TRUE(list.removedefaults(&nothing));
+  list.additem(inner.data(), &nothing);
+  EXPECT_EQ(given(nullptr), (rows{{{lowest, highest}, 3}, {{8, 8}, 0}, {{highest, lowest}, 3}}));
   std::int32_t* const key = list.allocindex();
   list.freeindex(key);
   EXPECT_EQ(list.allocindex(), key) << "the piece that came back last";
   list.freeindex(key);
 }
 
+TEST(Linked, GivesAnArrayOfItsKeys) {
+  tlinkeddata list(2, 0);
+  const std::int32_t** array = nullptr;
+  std::int64_t size = 0;
+  const auto listed = [&] {
+    list.createlist(array, size);
+    EXPECT_EQ(size, list.count() + 1);
+    EXPECT_EQ(array[0], nullptr) << "the keys start at index 1";
+    std::vector<keyvalue> keys;
+    for (std::int64_t i = 1; i < size; ++i) keys.emplace_back(array[i], array[i] + 2);
+    return keys;
+  };
+  for (const keyvalue& key : {keyvalue{3, 2}, {1, 3}, {2, 1}}) list.additem(key.data(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<keyvalue>{{3, 2}, {1, 3}, {2, 1}})) << "as they came";
+  const std::int32_t backward[] = {2, 1};
+  list.sort(backward);
+  EXPECT_EQ(listed(), (std::vector<keyvalue>{{2, 1}, {3, 2}, {1, 3}})) << "as they were sorted";
+  list.clear();
+  EXPECT_TRUE(listed().empty());
+  xreallocmem(array, size * static_cast<std::int64_t>(sizeof *array), 0);
+}
+
 }  // namespace
 }  // namespace optxv
